On hardware with an 80-bit long double, the widest cascade measurement is made in long double and reported as having 64 bits, based on the type alone. If the floating-point unit is set to round to double's precision, those bits are not really there. The measurement should then be made in double and reported as such, so that the stated arithmetic is true. Elsewhere nothing should change.

The choice of arithmetic is a compile-time constant today. `kWidestInLongDouble` is true when `std::numeric_limits<long double>::digits` is 64, and `WidestReal`, the reported name and the reported bits all follow from it. That constant describes the storage format, not the rounding of each operation. The x87 unit has a precision control that can make long double additions and multiplications round to 53 bits while the type still has 64. A host program, a driver or an emulator can leave it like that, and `WidestCascadeArithmetic()` then still answers "long double" and 64.

A wrong answer here matters beyond the label. The Newton search for the superstable parameters decides where to stop by counting ulps of the type, so with 53-bit rounding it probably goes on to levels where noise has swamped the gaps. Falling back to double gives a measurement whose stopping rule matches its real rounding. Two of the core tests also compare a type's digits with `WidestCascadeArithmetic().bits`, so a truthful number helps them too.

The precision actually in force can only be learned at run time, so I probe it with one addition: 1 plus long double's epsilon, then minus 1, compared with epsilon. With 64-bit rounding, 1 + 2^-63 is representable, the difference is exactly 2^-63, and the answer stays "long double" with 64 bits. With 53-bit rounding to nearest, the spacing just above 1 is 2^-52, so the sum becomes 1 and the difference is 0. The present code still reports 64 bits in that case, while the new code reports "double" and 53. Comparing the difference with epsilon, instead of asking whether the sum differs from 1, also catches upward rounding, where the sum would become 1 + 2^-52. The operands are volatile so that the compiler cannot evaluate the probe with its own full precision. Setting the control word myself would be the alternative, but that is platform-specific and would alter state that belongs to the host.

The type test stays in front of the probe, so a platform whose long double is plain double or a 128-bit software format gets double as before. The result is kept in a function-local static, because precision control can differ between threads or change later, and the label must agree with the measurement, which is also computed once. The decision is therefore the one valid at the first call. A run-time decision rules out the `WidestReal` alias, so `WidestCascade()` picks between the two instantiations of `MeasureCascade`, and `<type_traits>` is no longer needed. The long double result already has the return type, so only the double one goes through `Widened`.

A test should pin that the name and the bits belong together: "long double" with 64 or "double" with 53. The fallback needs its own process on x86, where precision control is lowered to 53 bits before the first call. There the widest cascade should equal `WidenedCascade(MeasureCascade<double>(64))`, value for value.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <type_traits>
 
 #include "cascade_assembly.h"
 #include "period_birth.h"
@@ -17,9 +16,24 @@
 // More than any precision here reaches (superstable.h stops the sequence).
 constexpr int kAllLevels = 64;
 
-// See WidestCascadeArithmetic().
-constexpr bool kWidestInLongDouble = std::numeric_limits<long double>::digits == 64;
-using WidestReal = std::conditional_t<kWidestInLongDouble, long double, double>;
+// Whether long double is x86's 80-bit format; see WidestCascadeArithmetic().
+constexpr bool kLongDoubleIsExtended = std::numeric_limits<long double>::digits == 64;
+
+// Whether sums in long double keep all the bits of the type: the x87 unit can
+// be set to round them to double's 53. Volatile, so that the sum is made by
+// the hardware when the program runs and not by the compiler.
+bool LongDoubleKeepsItsBits() {
+    const volatile long double one = 1.0L;
+    const volatile long double ulp = std::numeric_limits<long double>::epsilon();
+    const volatile long double sum = one + ulp;
+    return sum - one == ulp;
+}
+
+// Decided once, so that the arithmetic named is the one measured in.
+bool WidestInLongDouble() {
+    static const bool wide = kLongDoubleIsExtended && LongDoubleKeepsItsBits();
+    return wide;
+}
 
 template <class Real>
 std::optional<Estimate<long double>> Widened(const std::optional<Estimate<Real>>& estimate) {
@@ -96,8 +110,10 @@
 template Cascade<long double> MeasureCascade<long double>(int count);
 
 CascadeArithmetic WidestCascadeArithmetic() {
-    return {kWidestInLongDouble ? "long double" : "double",
-            std::numeric_limits<WidestReal>::digits};
+    if (WidestInLongDouble()) {
+        return {"long double", std::numeric_limits<long double>::digits};
+    }
+    return {"double", std::numeric_limits<double>::digits};
 }
 
 Cascade<long double> WidenedCascade(const Cascade<double>& cascade) {
@@ -105,7 +121,9 @@
 }
 
 const Cascade<long double>& WidestCascade() {
-    static const Cascade<long double> cascade = Widened(MeasureCascade<WidestReal>(kAllLevels));
+    static const Cascade<long double> cascade =
+        WidestInLongDouble() ? MeasureCascade<long double>(kAllLevels)
+                             : Widened(MeasureCascade<double>(kAllLevels));
     return cascade;
 }
 
